The tests for the document's file name use short element designations, so the 200-byte limit on the designation is never exercised. Cover a designation exactly at the limit, one just over it, and one where the limit falls inside a two-byte letter, so that a wrong cut is noticed.

DocumentFileNameTest compares DocumentFileName with an expected name for every entry in NameCases. The entries there deal with replaced characters and trimmed ends, and they are short: "../../etc/passwd" is 16 bytes and "Stup Š-3." is 10. The program keeps at most 200 bytes of UTF-8 of the designation and cuts between two characters. An off-by-one error in that limit, or a cut that leaves half a letter behind, would pass these cases.

Three inputs pin the rule down. A designation of 200 letters "a" must come through whole, which catches a limit that is one too low. With 201 letters the expected stem is the same 200 letters, which catches a missing limit or one that is too high. The third input is "a" followed by 100 times "Š", which is 201 bytes because "Š" takes two. Byte 200 is the first byte of the last "Š", so that letter has to go entirely, and the expected stem is "a" with 99 times "Š", or 199 bytes. The leading "a" matters: with "Š" alone, byte 200 would end a letter, and a cut that ignores characters would still give the right answer.

These entries belong in the same table, because they make the same comparison as the others. The obstacle is that TNameCase holds const char* members, and literals of 200 letters would be unreadable and hard to count. With std::string members the long texts can be built from a letter and a count, while the literal entries convert implicitly and keep their values. A separate test would leave the struct alone, but it would repeat the comparison and split the naming rule over two places. std::string has a constructor that repeats a char, but "Š" is two bytes, so a small helper that repeats a string serves both letters.

The new entries go at the end of the table, because the generated test names come from the position and Case0 to Case6 should keep their meaning. The comment that names this range then has to run to Case9. I leave out a designation whose cut falls right after a blank or a dot, because the order of trimming and cutting still has to be checked before a test can expect a result there.

@@ -276,9 +276,16 @@
     EXPECT_EQ(keeping, 1);
 }
 
+// Text written Times times in a row; Text may be a letter of several bytes.
+std::string Repeated(const std::string& Text, int Times) {
+    std::string out;
+    for (int i = 0; i < Times; ++i) out += Text;
+    return out;
+}
+
 struct TNameCase {
-    const char* Element;
-    const char* File;
+    std::string Element;
+    std::string File;
 };
 
 const TNameCase NameCases[] = {
@@ -289,12 +296,17 @@
     {"../../etc/passwd", "Proračun - .._.._etc_passwd.docx"},
     {"a\\b|c?d*e\tf", "Proračun - a_b_c_d_e_f.docx"},
     {"Stup Š-3.", "Proračun - Stup Š-3.docx"},
+    // At most 200 bytes of the element are kept. In the last case byte 200 is the first half of
+    // the two-byte "Š", so the whole letter goes and 199 bytes remain.
+    {Repeated("a", 200), "Proračun - " + Repeated("a", 200) + ".docx"},
+    {Repeated("a", 201), "Proračun - " + Repeated("a", 200) + ".docx"},
+    {"a" + Repeated("Š", 100), "Proračun - a" + Repeated("Š", 99) + ".docx"},
 };
 
 class DocumentFileNameTest : public testing::TestWithParam<TNameCase> {};
 TEST_P(DocumentFileNameTest, SafeName) { EXPECT_EQ(DocumentFileName(GetParam().Element), GetParam().File); }
 // GoogleTest allows only letters, digits and underscores in these names, so the tests are called
-// Case0 to Case6 by position instead of by element.
+// Case0 to Case9 by position instead of by element.
 INSTANTIATE_TEST_SUITE_P(Elements, DocumentFileNameTest, testing::ValuesIn(NameCases),
                          [](const auto& I) { return "Case" + std::to_string(I.index); });
 
